The window fixture's read-backs can give answers that look right when nothing was read. A row, column or status panel that does not exist reads as an empty text or an unticked box. A document list whose window has closed reads as holding no rows, and asking it for the selection never returns. Cell texts longer than 511 characters come back cut. Tests that expect something empty or unticked can therefore pass for the wrong reason. Make such reads of the list and status bar fail the running test with a clear message, and return long cell texts whole.

The fixture reads the native window back by sending messages to its controls and converting whatever comes back. The trouble is that zero is a legitimate answer to most of these messages and is also what `SendMessageW` returns when it reaches no window. A row count of 0, a text length of 0 and a state of 0 all become plausible results: an empty list, an empty string, a box that is not ticked. The fixture passes these on without asking whether there was anything to read.

This matters because many checks in the tests expect exactly those values. Tests compare `PanelText(1)` with an empty string, `ItemCount()` with 0, and require `SelectedItems().empty()`. If the panel is missing or the window is already gone, the first two still hold, so a regression that loses the control itself can hide behind a green check.

`SelectedItems` has a worse version of the same fault. Its loop runs while `ListView_GetNextItem` gives an index of at least 0. The control answers -1 when there is no further selected row, but a message to a destroyed window gives 0. The loop then sees row 0 again on every pass and keeps pushing it into `items`, so the call never ends normally. A hang is a poor way to learn that a test reads the list after closing it.

`ItemText` has a separate weakness. It gives the control a buffer of 512 characters and trusts the returned length. The control writes at most 511 characters plus the closing null and does not report that it cut anything. The columns include a folder path, and paths may be longer than that, so a comparison on a long path would fail with a text that the window does not really hold.

I want the checks to live in one place, because the questions repeat: is the window there, and is the index within the control's own count. Small helpers in an unnamed namespace can do this with the `HWND` they are given, so the fixture's declaration stays as it is. `Alive` covers the first question and `InRange` the second, while `HasRow`, `HasCell` and `HasPart` combine them for the list and the status bar.

The counts have to come from the controls and not from the form's models. The fixture exists to read what the native window shows, and a comparison with the model would blur which side is wrong. The list gives its rows through `LVM_GETITEMCOUNT`, its header control gives the number of columns, and the status bar answers `SB_GETPARTS` with the number of its parts when it is asked to copy no edges.

For reporting I choose `EXPECT_TRUE` over an assertion. The reading functions return values, and the fatal assertions of the test library only work in functions that return `void`. A non-fatal failure marks the running test as failed and lets the function return the same empty text, false or 0 that a caller gets today. Throwing an exception would stop the test at the misuse, but it would also skip the checks that follow, and a failure message with the index and the count already says what is wrong.

Take a list with three rows and the call `ItemChecked(7)`. Today the list has no such row and answers with no state bits, so the result is false, and `EXPECT_FALSE(ItemChecked(7))` passes. With the check, `InRange` compares 7 with 3, the test fails with a message that row 7 was asked for but the control has 3, and the call still returns false. `ItemChecked(2)` on the same list is inside the range and reads the state exactly as before.

Now take a cell that holds 600 characters. Today the result is its first 511. With the new loop, the first pass offers a room of 512 and gets a length of 511. Since 511 + 1 is not less than 512, the text may have been cut, and the second pass offers 1024. It gets 600, which is below the limit, so the whole text comes back. A text of exactly 511 characters also takes a second pass, because its length alone cannot tell it from a cut one, and it returns unchanged. Anything of up to 510 characters is read in one pass, as now.

Doubling the room is better than simply picking a larger fixed buffer, which would only move the point where the text is silently cut. The list view has no message that gives the length of a cell beforehand, unlike the status bar, where `PanelText` already asks for the length first. That function therefore needs only the check that the part exists, and its way of reading the text stays the same.

The order of the checks matters for the messages. `HasRow` tests `Alive` first, so a closed list is reported as gone and not as a row outside an empty list. `HasCell` looks at the column only after the row is known to exist, so one wrong call gives one failure. In `SelectedItems` the `Alive` check comes before the loop and returns the empty vector, which removes the endless case altogether.

Tests that read existing rows, columns and panels of an open window see no difference. The visible change is for a test that reads a closed list or status bar, or asks for an index that is not there: it now fails where it could pass. The text and tick checks I know of use small row numbers and panel numbers below 3, and the form's status bar has three panels, so I expect them to be unaffected. That the native list creates a header column for each of the form's columns still has to be checked, though reading the file name column probably depends on it anyway.

A test of the fixture itself should use the library's support for expected non-fatal failures. It should pin down that a row equal to the count, a negative row, a column past the header and a missing panel each report once and return the empty value. It should also read `SelectedItems()` after the window has closed and see it return, and compare cells of 510, 511 and 600 characters with what was filled in.

@@ -7,11 +7,56 @@
 #include "win32gui/ScreenMetrics.h"
 #include "win32gui/Win32Gui.h"
 
+namespace {
+
+constexpr const char *ListName = "document list";
+constexpr const char *StatusName = "status bar";
+
+// A message to a window that is gone gives 0, which would read as no rows, no text or no tick.
+// Fails the running test then, so that no such answer is taken for the control's.
+bool Alive(HWND control, const char *name) {
+    const bool alive = IsWindow(control) != FALSE;
+    EXPECT_TRUE(alive) << "the " << name << " was read, but its window is gone";
+    return alive;
+}
+
+// Whether index, counted from 0, is one of count; fails the running test when it is not.
+bool InRange(int index, int count, const char *what) {
+    const bool inside = index >= 0 && index < count;
+    EXPECT_TRUE(inside) << what << ' ' << index << " was asked for, but the control has " << count;
+    return inside;
+}
+
+int RowCount(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+bool HasRow(HWND list, int index) {
+    return Alive(list, ListName) && InRange(index, RowCount(list), "row");
+}
+
+bool HasCell(HWND list, int index, int column) {
+    // The list itself does not count its columns; its header does.
+    return HasRow(list, index) &&
+           InRange(column, Header_GetItemCount(ListView_GetHeader(list)), "column");
+}
+
+bool HasPart(HWND status, int part) {
+    if (!Alive(status, StatusName))
+        return false;
+    // Asked for the edges of no part, the status bar only gives the number of its parts.
+    const auto count = static_cast<int>(SendMessageW(status, SB_GETPARTS, 0, 0));
+    return InRange(part, count, "panel");
+}
+
+} // namespace
+
 // Builds a form with scripted dialogs and a real main window over it, then lets tests drive and
 // read that window through Win32 messages. Fill puts records in the session and the list, Command
 // sends a menu command at once, and Pump delivers what was only posted. The common controls are
 // registered once per process, before the first window is made, and the dialogs go into the ports
-// before the form is built from them.
+// before the form is built from them. Reading a list or status bar that is gone, or a row, column
+// or panel that it does not have, fails the running test and gives an empty answer.
 WindowFixture::WindowFixture() {
     static const bool initialised = [] {
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES |
@@ -74,22 +119,33 @@
 }
 
 int WindowFixture::ItemCount() const {
-    return static_cast<int>(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0));
+    return Alive(List(), ListName) ? RowCount(List()) : 0;
 }
 
 std::wstring WindowFixture::ItemText(int index, int column) const {
-    std::wstring text(512, L'\0');
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text.data();
-    item.cchTextMax = static_cast<int>(text.size());
-    const auto length = static_cast<std::size_t>(SendMessageW(
-        List(), LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
-    text.resize(length);
-    return text;
+    if (!HasCell(List(), index, column))
+        return {};
+    // The control cuts a text to the room it is given without saying so. A text that fills the
+    // room is therefore read again with twice as much.
+    for (std::size_t room = 512;; room *= 2) {
+        std::wstring text(room, L'\0');
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<std::size_t>(SendMessageW(
+            List(), LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+        // One place of the room goes to the closing null.
+        if (length + 1 < room) {
+            text.resize(length);
+            return text;
+        }
+    }
 }
 
 bool WindowFixture::ItemChecked(int index) const {
+    if (!HasRow(List(), index))
+        return false;
     const auto state = static_cast<UINT>(
         SendMessageW(List(), LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_STATEIMAGEMASK));
     // The state image index sits in bits 12 to 15: 0x2000 gives 2, the ticked box, and 0x1000
@@ -99,6 +155,9 @@
 
 std::vector<int> WindowFixture::SelectedItems() const {
     std::vector<int> items;
+    // A list that is gone would give 0 each time, and the loop would find row 0 without end.
+    if (!Alive(List(), ListName))
+        return items;
     for (int index = ListView_GetNextItem(List(), -1, LVNI_SELECTED); index >= 0;
          index = ListView_GetNextItem(List(), index, LVNI_SELECTED))
         items.push_back(index);
@@ -106,6 +165,8 @@
 }
 
 std::wstring WindowFixture::PanelText(int part) const {
+    if (!HasPart(Status(), part))
+        return {};
     const auto length = LOWORD(SendMessageW(Status(), SB_GETTEXTLENGTHW, part, 0));
     // One place more than the text, because SB_GETTEXTW also writes the closing null; the resize
     // below cuts it off again.
